Tidy up the orbit file reader and the midpoint calculation so that each rule is written once. Today the seam correction in pathMidpoint is spelled out separately for the two ends of a step. The "does not hold two numbers" refusal is built in two places, and the pairing of numbers depends on a counter that is checked again after the loop. The closing midpoint of the loop is also a special case. This makes it easy to change one copy and miss the other. Midpoints, loop order, refusal messages, blamed lines and statuses must all stay exactly as they are.

The code I want to simplify does three small jobs: it corrects a midpoint near the azimuth seam, it pairs up the numbers of an orbit file, and it builds the closed loop from the points. I find no wrong result in any of them. The trouble is that each job states the same rule more than once, so a later change has to be made in two places that must agree.

In pathMidpoint, once d is known, there are two blocks of the same shape. One tests whether std::fabs(a) + d stays below M_PI and then moves a away from zero by d. The other does exactly that for pa. A corrected flag connects them to the fallback, which puts the midpoint on the seam. The blocks differ only in the variable, so the test and the move belong in one helper that takes the angle and d, and reports whether it wrote a result.

The order of the two blocks matters. The block for pa runs second, so its value overwrites the one from a if both tests pass. That should be rare, because d is the average of the two gaps to the seam and normally only the end with the larger gap stays short of it. However, the sums are rounded to float, so two nearly equal gaps could let both ends pass. I therefore try pa first and a only if pa fails. Short-circuit evaluation then gives the same winner as the overwriting does now, and the flag is no longer needed.

As an example, take previous.theta 3.0 and next.theta -2.9. The gaps are about 0.1416 and 0.2416, so d is about 0.1916. The present code moves a to about -3.0916, then finds that 3.0 plus d is about 3.1916, which is not below M_PI, and leaves the result alone. With the helper, pa is refused first for the same reason, and a then gives the same -3.0916. If the ends are 3.0 and -3.0, the float sum of 3.0 and d lands just above M_PI for both, so both versions fall through to static_cast<float>(M_PI).

I also keep the comparison in its current sense. The helper returns false when the sum is not below M_PI, written as a negated less-than rather than as greater-or-equal. The two forms differ for NaN, and an infinite angle passed straight to pathMidpoint could produce one in this sum. The negated form treats NaN as a failed test, just as the present if does. The casts to double and the float addition inside them stay the same for the same reason.

The reader keeps a pair array, a filled counter and a pairLine variable across iterations. The loop sees one word at a time, so it has to remember whether it holds half a point, and an odd count only shows up in a separate check after the loop. Both failures then build the same readFailure message by hand. If each iteration reads a whole point instead, theta first and then phi, that state disappears and pairLine becomes a constant local to the iteration.

The line to blame needs care here. A bad word is blamed on its own line, whereas a missing second number is blamed on the line where the pair began. With the bytes "1 2\n3\n", the present code records line 2 when it meets the 3, runs out of words and reports line 2. The new loop stores line 2 before it asks for another word and reports that stored value. I use the stored value because I do not want to depend on what words.line() returns after words.next has failed. For "0.5 1\n0.7\nx" the second number is bad, so words.line() gives line 3, as it does now.

The check on a single number also becomes a helper, because it would otherwise appear once for theta and once for phi. It accepts a word only if parseFloat succeeds and the magnitude is at most largestOrbitValue. This is the exact negation of the present refusal, so NaN and infinity still fail the comparison. The comment that explains why such values are refused moves with the check, since that is where a reader will look for the reason. The limit on the number of points is still tested after both numbers have been accepted, so the order in which problems are reported does not change.

Building the loop has a smaller version of the same awkwardness. It pushes a midpoint before every point except the first, and then adds the closing midpoint separately. I prefer to push each point followed by the midpoint to its successor, with the index wrapping around at the end. For three points, both versions give the first point, a midpoint, the second, a midpoint, the third, and the midpoint back to the first. A single point still gives itself and its midpoint with itself. The modulo is safe because an empty list has already been refused.

I considered keeping the one-word loop and sharing only the failure message. That would be a smaller change, but the counter and the check after the loop would remain, and they are what makes the pairing hard to follow. The helpers can live in the unnamed namespace, so nothing in the header changes. The viewer, the benchmark and the fuzz target call parseOrbitLoop with the same arguments and get the same results.

Tests should pin down the behaviour that a restructuring like this could break. For pathMidpoint, I would cover a step whose previous end is nearer the seam, one whose next end is nearer, and one with equal gaps. For the reader, I would check the blamed line for a bad first number, a bad second number on a later line, and a missing second number followed by blank lines. A two-point file and a one-point file would fix the order and length of the loop. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,26 @@
 
 constexpr float largestOrbitValue = FLT_MAX / 2;
 
+// Moves theta by d towards the seam on its own side; false, with moved left as it is, when that
+// would reach the seam.
+bool shiftTowardsSeam(float theta, float d, float& moved) {
+    if (!(static_cast<double>(std::fabs(theta) + d) < M_PI)) return false;
+    moved = theta > 0 ? theta + d : theta - d;
+    return true;
+}
+
+// One number of an orbit file. Any non-finite value is refused: it would reach the trackball's
+// cell indices and conversions. So is one beyond half the largest float, whose sum with its
+// neighbour in a midpoint would overflow to infinity.
+bool parseOrbitValue(std::string_view word, float& value) {
+    return parseFloat(word, value) && std::fabs(value) <= largestOrbitValue;
+}
+
+ReadResult notTwoNumbers(const char* path, long line) {
+    return readFailure(path, line, -1, "loadViewPath(): %s: line %ld does not hold two numbers",
+                       path, line);
+}
+
 } // namespace
 
 PathPoint pathMidpoint(PathPoint previous, PathPoint next) {
@@ -22,18 +42,11 @@
         const float d = static_cast<float>(((M_PI - static_cast<double>(std::fabs(a))) +
                                             (M_PI - static_cast<double>(std::fabs(pa)))) *
                                            0.5);
-        bool corrected = false;
-        if (static_cast<double>(std::fabs(a) + d) < M_PI) {
-            m.theta = a > 0 ? a + d : a - d;
-            corrected = true;
-        }
-        if (static_cast<double>(std::fabs(pa) + d) < M_PI) {
-            m.theta = pa > 0 ? pa + d : pa - d;
-            corrected = true;
-        }
+        // The previous end goes first: its result counts should both stay short of the seam.
         // Ends equally far from the seam put the midpoint on it; the plain mean would be the
         // opposite side of the sphere.
-        if (!corrected) m.theta = static_cast<float>(M_PI);
+        if (!shiftTowardsSeam(pa, d, m.theta) && !shiftTowardsSeam(a, d, m.theta))
+            m.theta = static_cast<float>(M_PI);
     }
     return m;
 }
@@ -41,39 +54,26 @@
 ReadResult parseOrbitLoop(const char* path, std::string_view bytes, std::vector<PathPoint>& loop) {
     loop.clear();
     std::vector<PathPoint> points;
-    float pair[2] = {0, 0};
-    int filled = 0;
-    long pairLine = 1;
     WordScanner words(bytes);
     std::string_view word;
     while (words.next(word)) {
-        if (filled == 0) pairLine = words.line();
-        // Any non-finite value is refused: it would reach the trackball's cell indices and
-        // conversions. So is one beyond half the largest float, whose sum with its neighbour in a
-        // midpoint would overflow to infinity.
-        if (!parseFloat(word, pair[filled]) || !(std::fabs(pair[filled]) <= largestOrbitValue))
-            return readFailure(path, words.line(), -1,
-                               "loadViewPath(): %s: line %ld does not hold two numbers", path,
-                               words.line());
-        if (++filled == 2) {
-            if (points.size() >= static_cast<size_t>(INT_MAX / 2))
-                return readFailure(path, 0, -1, "loadViewPath(): %s: holds too many points", path);
-            points.push_back({pair[0], pair[1]});
-            filled = 0;
-        }
+        // A missing second number is blamed on the line its pair starts on.
+        const long pairLine = words.line();
+        PathPoint point{};
+        if (!parseOrbitValue(word, point.theta) || !words.next(word))
+            return notTwoNumbers(path, pairLine);
+        if (!parseOrbitValue(word, point.phi)) return notTwoNumbers(path, words.line());
+        if (points.size() >= static_cast<size_t>(INT_MAX / 2))
+            return readFailure(path, 0, -1, "loadViewPath(): %s: holds too many points", path);
+        points.push_back(point);
     }
-    if (filled != 0)
-        return readFailure(path, pairLine, -1,
-                           "loadViewPath(): %s: line %ld does not hold two numbers", path,
-                           pairLine);
     if (points.empty()) return readFailure(path, 0, -1, "loadViewPath(): %s: holds no point", path);
 
     loop.reserve(points.size() * 2);
     for (size_t k = 0; k < points.size(); ++k) {
-        if (k > 0) loop.push_back(pathMidpoint(points[k - 1], points[k]));
         loop.push_back(points[k]);
+        loop.push_back(pathMidpoint(points[k], points[(k + 1) % points.size()]));
     }
-    loop.push_back(pathMidpoint(points.back(), points.front()));
     return {};
 }
 
